A run can play several levels, but the outcome of each one is passed to the application and kept nowhere else that a script can read per level. Replays and long headless runs are therefore hard to compare. When the environment variable LEVEL_RESULTS_FILE names a file, every level won or failed during the run should be written there as one JSON line with the frame, the level, the result, and the stars or the stage. Each run starts the file anew. An unset or empty variable changes nothing. A file that cannot be opened or written is logged as an error, and the game plays on.

Setup subscribes to LevelOutcome::OnWon and LevelOutcome::OnFailed. Each listener does two things: it calls application.NotePlayedLevel(level), and then it calls ReportLevelWon or ReportLevelFailed with the stars or the stage. These two lambdas are the place in startup where all outcomes of a run pass through, with exactly the numbers a script would want. After those calls the listeners keep nothing, so a run that plays four levels leaves no per-level list behind from here.

The application can print a result line and end the run when it is started with --exit-on-result, but that serves a run that stops at its first verdict. It does not help someone who replays a long session and wants to know whether level 3 was still won with the same stars at the same frame. The gap is a sequence of outcomes, and the two listeners are the natural source for it.

I take the file name from an environment variable because this change has to stay within startup. A command line option would need a new field in the options and a new entry in the game's option table, and both live elsewhere. The environment already serves as a switch for diagnostic aids in this program: the collider overlay is turned on that way. Writing a file into the data folder on every run is the other possibility, but it would give every player a file nobody asked for, so I keep the feature off unless LEVEL_RESULTS_FILE is set.

The file handling goes into a small class, LevelResultsFile, in the anonymous namespace next to AppParts. It has Open, Write and Close, so the listeners need one call each and do not care whether the feature is on. Write returns at once when no file is open, which is what makes the default case cost nothing and behave as before. Open treats an empty variable like an unset one, because a script that clears a variable by assigning an empty value means to turn it off.

For an example, suppose level 3 is won with 2 stars at frame 812. Today the listener calls NotePlayedLevel(3) and ReportLevelWon(3, 2), and that is all. With the variable set, the file first receives {"frame":812,"level":3,"result":"won","stars":2}, and then the same two calls follow. If level 4 then fails at stage 1 in frame 1500, the next line is {"frame":1500,"level":4,"result":"failed","stage":1}. The detail is named stars in one case and stage in the other, since a single neutral name would hide that the two numbers mean different things.

The frame number comes from application.FrameIndex(), which counts from 0. Headless runs and replays use a fixed frame time, so the frame is the useful clock here, whereas wall time would differ between two runs of the same replay. Because the file is truncated on opening and holds no date or seed, two runs with the same outcomes at the same frames give identical files, and a plain comparison shows the first level that went differently. An existing file that is named in the variable is overwritten, which the comment on Open has to say.

Errors must not stop the game, because this is only a side record. If the file cannot be opened, for instance because its folder is missing, Open logs one error and the stream stays closed, so later outcomes are skipped silently. If a write fails midway, Write logs once and closes the file, which avoids an error for every further level. Each line is flushed when it is written, so a run that crashes later still leaves the levels finished so far. I build the numbers with std::to_string, since stream formatting of integers could pick up digit grouping from a global locale and break the JSON.

Lifetime needs some care, because the lambdas hold a reference to the file object. That object belongs in AppParts, which is static, and I declare it before won and failed so that both subscriptions are destroyed before it. In the teardown callback the listeners are reset first, and the file is closed directly after them. Clearing the scenes afterwards can then neither report an outcome nor write one. Both listeners still refer to the application as well, so the existing comment about dropping them in time remains true.

Inside each listener I write the line before the application is told. ReportLevelWon and ReportLevelFailed probably ask for the end of the run in some modes, and the record should not depend on what they do. The arguments and the order of the existing calls do not change, so the verdict that the application receives is the same with or without the file.

A test should set the variable to a temporary path, run Setup, raise one win and one failure, and compare the file with the two expected lines. A second run on the same path should leave only its own lines. With the variable unset or empty, no file should appear, and with a path in a missing folder the run should still reach its end. One more check is worth having: an outcome raised after the teardown callback must not add a line.

@@ -8,13 +8,16 @@
 #include "game/core/GameStartup.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
 #include "engine/app/EngineSystems.h"
 #include "engine/content/Resources.h"
 #include "engine/content/SceneFiles.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/prefs/DataDir.h"
@@ -48,6 +51,42 @@
 namespace {
 std::optional<int> g_requestedLevelIndex;
 
+// The outcomes of the run's levels, one JSON object per line in the order they happened:
+//     {"frame":812,"level":3,"result":"won","stars":2}
+//     {"frame":1500,"level":4,"result":"failed","stage":1}
+// Written only when LEVEL_RESULTS_FILE names a file in the environment.
+class LevelResultsFile {
+public:
+    // Starts the file anew, overwriting an older one, so that it holds the results of one run. An
+    // empty variable counts as unset.
+    void Open() {
+        Close();
+        const char* path = std::getenv("LEVEL_RESULTS_FILE");
+        if (!path || !*path) return;
+        _path = path;
+        _file.open(_path, std::ios::trunc);
+        if (!_file) eng::Log::Error(_path + ": cannot be opened, no level results are written");
+    }
+    // Does nothing while no file is open. `detailName` says what `detail` counts.
+    void Write(int frame, int level, const std::string& result, const std::string& detailName, int detail) {
+        if (!_file.is_open()) return;
+        // Flushed line by line: a run that crashes later keeps the levels finished so far.
+        _file << "{\"frame\":" + std::to_string(frame) + ",\"level\":" + std::to_string(level) +
+                     ",\"result\":\"" + result + "\",\"" + detailName + "\":" + std::to_string(detail) + "}\n"
+              << std::flush;
+        if (_file) return;
+        eng::Log::Error(_path + ": cannot be written, further level results are dropped");
+        Close();
+    }
+    void Close() {
+        if (_file.is_open()) _file.close();
+    }
+
+private:
+    std::string _path;
+    std::ofstream _file;
+};
+
 // Everything the application run owns, released in reverse order at teardown.
 struct AppParts {
     std::unique_ptr<eng::EngineSystems> systems;
@@ -55,6 +94,8 @@
     std::unique_ptr<sdk::LocalSdk> publisherSdk;
     std::unique_ptr<sdk::LocalSdkPresenter> presenter;
     std::unique_ptr<sdk::SdlHapticsDevice> haptics;
+    // Before the subscriptions, whose listeners write to it.
+    LevelResultsFile results;
     eng::Subscription won, failed;
 };
 AppParts& Parts() {
@@ -110,13 +151,16 @@
     // Requested levels count from 1 and the stored index from 0: level 3 becomes index 2. With no
     // request the stored index stays as it was.
     if (auto level = application.RequestedLevel()) SetRequestedLevelIndex(*level - 1);
+    parts.results.Open();
     // Both outcome listeners refer to the application, so they must be dropped while it still
-    // exists.
-    parts.won = LevelOutcome::OnWon().Subscribe([&application](int level, int stars) {
+    // exists. They write the result down before the application acts on it.
+    parts.won = LevelOutcome::OnWon().Subscribe([&application, &results = parts.results](int level, int stars) {
+        results.Write(application.FrameIndex(), level, "won", "stars", stars);
         application.NotePlayedLevel(level);
         application.ReportLevelWon(level, stars);
     });
-    parts.failed = LevelOutcome::OnFailed().Subscribe([&application](int level, int stage) {
+    parts.failed = LevelOutcome::OnFailed().Subscribe([&application, &results = parts.results](int level, int stage) {
+        results.Write(application.FrameIndex(), level, "failed", "stage", stage);
         application.NotePlayedLevel(level);
         application.ReportLevelFailed(level, stage);
     });
@@ -127,6 +171,8 @@
         // as a level result.
         p.won.Reset();
         p.failed.Reset();
+        // With both listeners gone nothing writes to the results file any more.
+        p.results.Close();
         // Scenes are emptied while the game data, SDK and engine systems still exist, since their
         // components may use them on the way out.
         e.ActiveScene().Clear();
